When the user data folder cannot be used, the reason given is sometimes wrong or lost. If the folder could not be created, canWriteFolder says "No such file or directory", even when the real cause is a missing permission or a read-only disk. An account home that exists but cannot be reached is reported as one that "does not exist". A write error that the system reports only when the probe file is closed goes unnoticed, so the folder counts as writable. Users need the actual cause to fix their setup. canWriteFolder must still leave nothing behind, and a missing folder must still count as not writable.

The loop that makes the folders deliberately ignores a failing mkdir and relies on canWriteFolder to report the problem later. By then the errno from mkdir is gone. canWriteFolder only sees a path, calls mkstemp in it and turns that call's errno into text. For a folder that was never made, mkstemp fails with ENOENT, which describes the consequence and not the cause. The application delegate calls prepareUserDataFolder and then canWriteFolder with a `why` string, so this text is probably what a user gets to read when the program refuses to start.

Take HOME set to /srv/ro, a directory that the user may enter but not write to, with no .local in it and neither of the other two variables set. mkdir of /srv/ro/.local fails with EACCES, and so nothing below it can be made either. mkstemp in /srv/ro/.local/share/qingping/ then fails with ENOENT, and `why` becomes "No such file or directory". That sends the user looking for a missing folder, when the fix is a permission on /srv/ro. With the change, `why` becomes "Permission denied".

The obvious alternative is to have makeFolders return its errno and pass it on in UserDataFolder::problem. The header defines that field as the reason why there is no folder, and it promises that a folder which cannot be made is still returned. Filling in both path and problem would blur that contract for callers. canWriteFolder already owes the system's reason through `why`, so the cause belongs there. It can be recovered by repeating the step that failed: find the first part of the path that stat does not find, and try mkdir on it.

That retry must not turn a check into a creation. If the mkdir succeeds, which happens when a caller asks about a folder that nobody tried to make, missingReason removes the part again and returns ENOENT, so the answer and the text are the same as now. A dangling symbolic link needs care too: stat fails on it, but mkdir reports EEXIST, and "File exists" would be a baffling reason for a missing folder. I map EEXIST to ENOENT for that case. The retry runs only when `why` is non-null and mkstemp failed with ENOENT, so a caller that only wants the boolean causes no extra mkdir. An empty folder string means the current directory; the loop then has nothing to walk, and ENOENT stands.

locateUserDataFolder loses a reason in a similar way. Its condition joins a failing stat with a home that is not a directory, and both produce "does not exist". If the account home is /net/home/u and a parent directory denies search permission, stat fails with EACCES, yet the message claims that the folder is absent. Only ENOENT and ENOTDIR really mean that nothing is there, so those two keep the present wording, as does a home that is not a directory. Any other errno gets "cannot be reached: " followed by the strerror text, and the advice still follows.

The last lost error is the one from close. The probe writes a byte because a full disk can still make a file but keep nothing in it. On a network file system such as NFS, the byte can be accepted by write and rejected only at close, for example with EDQUOT. The result of close is discarded today, so error stays 0 and the function returns true for a folder that keeps nothing.

With the change, an error from close counts if the write itself succeeded; an earlier write error keeps priority because it is the first cause. I leave out EINTR, since an interrupted close says nothing about the byte, and calling close again could hit a descriptor that has been reused. The unlink still follows in every case.

A test should make a directory with mode 0500, ask canWriteFolder about a folder two levels below it, and expect false with the EACCES text. It has to be skipped for root, who passes permission checks. A second case should ask about a missing folder in a writable directory, expect false with the ENOENT text, and check that the directory is still empty. A third should do the same through a dangling link. A path that runs through a regular file fails in mkstemp with ENOTDIR, which is passed on as before.

@@ -5,7 +5,8 @@
  * problem text, touching the disk only to stat the account home. prepareUserDataFolder creates a
  * missing folder with mode 0700 and narrows an existing one that others can access. Under the
  * account home, it refuses anything but the user's own directory. canWriteFolder probes
- * writability with a temporary file that it removes again.
+ * writability with a temporary file that it removes again. When the folder is missing, it tries to
+ * make the first missing part to learn the reason, and leaves nothing behind.
  */
 #include "common/UserDataFolder.h"
 
@@ -78,10 +79,27 @@
             const std::string part = path.substr(0, i);
             struct stat st {};
             // A failing mkdir is ignored; canWriteFolder reports later whether the folder is
-            // usable.
+            // usable and, when it is missing, why it could not be made.
             if (::stat(part.c_str(), &st) != 0) ::mkdir(part.c_str(), 0700);
         }
     }
+}
+
+// The errno that explains why a folder is missing: the one from making its first missing part.
+// ENOENT when that part can be made; it is then removed again.
+int missingReason(const std::string& path)
+{
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        const std::string part = path.substr(0, i);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) continue;
+        // EEXIST comes from a dangling link: what it points to is missing.
+        if (::mkdir(part.c_str(), 0700) != 0) return errno == EEXIST ? ENOENT : errno;
+        ::rmdir(part.c_str());
+        break;
+    }
+    return ENOENT;
 }
 
 } // namespace
@@ -110,7 +128,14 @@
     }
     struct stat st {};
     // stat follows symbolic links, so a link to a directory counts as that directory.
-    if (::stat(env.accountHome.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int failure = ::stat(env.accountHome.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT and ENOTDIR mean that nothing is there; any other failure is named.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+        return {{},
+                std::string(kNoVariables) + " and the account's home folder " + env.accountHome +
+                    " cannot be reached: " + std::strerror(failure) + kAdvice};
+    }
+    if (failure != 0 || !S_ISDIR(st.st_mode)) {
         return {{},
                 std::string(kNoVariables) + " and the account's home folder " + env.accountHome + " does not exist" +
                     kAdvice};
@@ -157,7 +182,9 @@
     std::string probe = withSlash(folder.empty() ? std::string("./") : folder) + ".write-test-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        if (why) *why = std::strerror(errno);
+        const int error = errno;
+        // ENOENT only says that the folder is missing; the user needs to know why.
+        if (why) *why = std::strerror(error == ENOENT ? missingReason(folder) : error);
         return false;
     }
     // A byte too: a full disk still makes a file, but keeps nothing in it.
@@ -168,8 +195,10 @@
         wrote = ::write(fd, &byte, 1);
     } while (wrote < 0 && errno == EINTR);
     // A write that returns 0 with no error is treated as a full disk and reported as ENOSPC.
-    const int error = wrote == 1 ? 0 : wrote < 0 ? errno : ENOSPC;
-    ::close(fd);
+    int error = wrote == 1 ? 0 : wrote < 0 ? errno : ENOSPC;
+    // A network file system may refuse the byte only here. EINTR says nothing about the byte, and
+    // the descriptor must not be closed twice.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     ::unlink(probe.c_str());
     // The probe is closed and unlinked before this, whatever the outcome.
     if (error && why) *why = std::strerror(error);
